When a written grid does not match the printf text in `WholeFileOfEachKindMatchesPrintf`, the failure prints both texts in full, up to 400 data lines each for the swath band. The reader has to hunt for the pixel that went wrong. The failure should say where the two texts first part and show just that line from each. The comparison must stay exact, line ends included.

`WholeFileOfEachKindMatchesPrintf` compares the file read back from disk with the string from `Expected` through `EXPECT_EQ`, once per projection kind and once for the swath band. That check is exact, but its failure output is poor. `EXPECT_EQ` prints both operands in full as escaped string literals. The swath band, columns 1000 to 1099 and rows 1 to 4, has 400 data lines and a header, so one wrong digit yields two literals of 401 lines each. GoogleTest adds a line diff for multi-line strings, but only after those two dumps, and if a formatting fault touches every line the diff is as long as the text.

What a maintainer needs first is the earliest difference, because each data line already begins with its line and pixel number in the region. I therefore want a small predicate, `SameText`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts, and the rest runs only on failure. I considered comparing line by line in a loop with one `EXPECT_EQ` per line. However, a systematic fault would then report hundreds of failures, and a text with too few or too many lines would need a separate check. Streaming an extra message after the existing `EXPECT_EQ` would leave the two dumps in place.

Take a swath longitude written as 131.8840 where printf gives 131.8841, at line 2, pixel 51 of the band. Today the output holds both complete texts. With `SameText` it says that the texts first differ at line 152, character 24, followed by that one line from each side. The number 152 is the header, the 100 lines of the first row and 51 lines of the second. Character 24 is the last digit of the longitude, whose field starts at character 17.

The edge cases lie at the ends of the texts. If the file stops after 200 data lines, the first difference is where the written text ends, so the report gives line 202, character 1, with "end of text" on the written side and the missing line on the other. An empty file gives line 1 in the same way. A last line without a line feed is shown up to the end of its text. I split on the line feed only and keep it in the line shown, and `testing::PrintToString` escapes control characters, so a missing carriage return shows up as `\n` against `\r\n` instead of two lines that look alike.

The start of the line and its number can be taken from the written text alone, because both texts are identical before the first difference. The kind still follows the failure of a projection file, since the streamed `"kind "` message stays on that check. The separate search for `nan` in the swath text also stays. `std::min` and `std::count` come from `<algorithm>`, so no new include should be needed.

@@ -256,6 +256,28 @@
     return text;
 }
 
+// Exact comparison of a written file with the expected text. EXPECT_EQ would print both texts whole; this
+// names the first place where they differ and shows that line of each, with its line end escaped.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // The texts agree before `at`, so the line's start and number are the same in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto number = std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+    const std::size_t character = at - start + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                               : text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure() << "texts first differ at line " << number << ", character " << character
+                                       << "\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want);
+}
+
 STATION_FILE_SPEC Projection(int kind)
 {
     // 9 x 11 gives 99 pixels, the line count checked in the calibration test. Only the old
@@ -283,7 +305,7 @@
         const std::string path = dir.File("whole.asc");
         // A region of all zeros writes the whole raster.
         ASSERT_EQ(WriteAscFile(path, f.file.get(), f.geo.get(), 0, 0, 0, 0), 0);
-        EXPECT_EQ(testsupport::ReadTextFile(path), Expected(*f.file, *f.geo, 0, 0, spec.width, spec.height))
+        EXPECT_TRUE(SameText(testsupport::ReadTextFile(path), Expected(*f.file, *f.geo, 0, 0, spec.width, spec.height)))
             << "kind " << spec.kind;
     }
     // The swath, over a band of columns across its middle (the whole of it is the benchmark's business).
@@ -301,7 +323,7 @@
     asc.bottom = 4;
     ASSERT_EQ(WriteAscFile(path, asc), 0);
     const std::string text = testsupport::ReadTextFile(path);
-    EXPECT_EQ(text, Expected(*f.file, *f.geo, 1000, 1, 1100, 5));
+    EXPECT_TRUE(SameText(text, Expected(*f.file, *f.geo, 1000, 1, 1100, 5)));
     EXPECT_EQ(text.find("nan"), std::string::npos);  // every pixel of the band has a position
 }
 
